Names that arrive in VARIANTs are read by code written out again at each use. The worst case is GetNWEChildren, where decoding the host's name list is tangled with fetching the children. The copies also disagree: a null child name reaches the host as an empty string when it comes from a string array, but as a null BSTR when it comes alone or inside a VARIANT array.

Please rework this so that the listing function is easy to follow and a null child name always reaches the host as an empty string. Which children are asked for, their order and where a list stops must stay as they are.

GetNWEChildren does two jobs in one nested loop. For each child type it asks the host for GetChildNames, and then it works out the shape of the VARIANT that comes back while it is already fetching children through the addChild lambda. The shapes are a single string, an array of strings and an array of VARIANTs. To learn which names the host is asked for, I have to follow three separate calls to addChild, two break statements and three continues.

The three calls do not treat a null BSTR alike. The branch for VT_BSTR elements checks name.IsNull() and passes an empty string instead. The single-string branch passes names.bstrVal as it is, and the branch for VT_VARIANT elements passes name.bstrVal as it is. So the same missing name reaches INVAutomation::GetChild as an empty string or as a null pointer, depending only on how the host packed the list.

By COM convention a null BSTR and an empty one mean the same thing, but an implementation of GetChild can still tell them apart. One branch already takes care to send an empty string, so I take that as the intended rule and apply it to the other two. This is the only change in what the host receives.

A related pattern appears where a property name is read. GetProperty turns its name argument into text with a conditional on VT_BSTR, and then does the same with the mapped value to get the host property name. HandleAutomationRequest repeats that conditional in its TRXMETHOD_PROPERTY branch. All three say the same thing: a string gives its text, and anything else gives an empty name.

I want two small functions in the unnamed namespace. NameIn answers the name held by one VARIANT, and ChildNamesIn answers the list of names held by a GetChildNames result. ChildNamesIn uses NameIn for the single string and for the string elements of a VARIANT array, so the rule for null and for other types is stated once. Neither function needs the object, so they stay local to this source file and the class declaration does not change.

An alternative is to keep addChild and move the null check into it. That would cure the inconsistency in a couple of lines, but the shape decoding would stay interleaved with the host calls, and the conditional on VT_BSTR would still be written three times elsewhere. Separating the decoding gives me a function whose input is a VARIANT and whose output is a plain list, and that is much easier to reason about.

I also considered loading the result into a CNVTRXArray, which accepts a string or an array of strings or VARIANTs. It accepts booleans and 32-bit integers too, so a result that gives no names today would produce cells that I then have to filter out again. A dedicated decoder states exactly which shapes count as names, so I prefer it here.

ChildNamesIn returns TrxString values rather than BSTRs. A TrxString has no null state, so the distinction that causes the inconsistency cannot survive the decoding step. Embedded nulls do survive, because TrxBstrView and TrxBstr::ToString both work from the stored length. Each name is copied once into the list and once more into a BSTR for the call, which is probably negligible next to the call into the host.

For the fetch itself I can use HostChild, which the class already has. It takes the name as text, passes the host a BSTR made from it, and answers E_FAIL when the host reports success without a child. The present condition, SUCCEEDED together with a non-null child, therefore becomes a single SUCCEEDED check. A lookup that fails or brings nothing is still skipped silently, and the remaining names are still tried.

The stopping rule needs care. In a VARIANT array, the first element that is not a string ends the walk for that type. It is tempting to skip such an element and go on, but that would make the host answer for children it is not asked about today, and callers that walk the children would receive a longer list. I keep the break and say so in the comment beside it. An array whose elements are neither strings nor VARIANTs yields nothing today, because the loop breaks on its first pass; the new function returns an empty list for it before looking at the bounds.

Take a result that is a VARIANT array holding "Save", a null string, the integer 7 and "Close". Under the present lines the host gets GetChild with "Save", then GetChild with a null BSTR, and the walk stops at 7. Under the new lines ChildNamesIn gives the two names "Save" and "", so the host gets "Save" and then an empty string. "Close" is not asked for in either case.

Now take a string array holding "Save" and a null string. The present code already passes "Save" and then an empty string, and the new code does the same. A single null string changes from a null BSTR to an empty one, while a single "Save" stays one lookup for "Save". An array of 32-bit integers gives no lookup before or after. If GetChildNames fails, that type is still skipped and the loop moves on to the next type.

For the property paths nothing changes in the result. With a name argument of VT_I4, GetProperty gets an empty propertyName today and will get one from NameIn as well; with the string "HtmlId" both give "HtmlId". The same holds for hostProperty in both functions, since NameIn evaluates exactly the conditional it replaces. The assertion on the mapped type in HandleAutomationRequest stays, because NameIn deliberately says nothing about a wrong type.

A test should drive GetNWEChildren with a host that records the names it receives. It should cover a null name in each of the three shapes and expect a non-null, zero-length BSTR every time. It should also cover a VARIANT array with a non-string element in the middle, to pin that earlier names are asked for in order and later ones are not. An integer array, an empty array and a name with an embedded null complete the set. Existing checks on the children and their order should hold as they are, unless one of them relies on receiving a null BSTR, which I consider unlikely.

@@ -67,6 +67,45 @@
   }
 }
 
+// The name a string VARIANT holds, embedded nulls included. A null string gives an empty name, and
+// so does a VARIANT of any other type: nothing is converted.
+TrxString NameIn(const VARIANT& value) {
+  return value.vt == VT_BSTR ? TrxString(TrxBstrView(value.bstrVal)) : TrxString();
+}
+
+// The child names in the answer of the host's GetChildNames, in the host's order. The host may send
+// a single string, which stands for a list of one name, an array of strings or an array of VARIANTs.
+// Any other value holds no names. A null string in any of these shapes is an empty name.
+std::vector<TrxString> ChildNamesIn(const VARIANT& names) {
+  std::vector<TrxString> list;
+  if (names.vt == VT_BSTR) {
+    list.push_back(NameIn(names));
+    return list;
+  }
+  if (!(names.vt & VT_ARRAY) || !names.parray || SafeArrayGetDim(names.parray) < 1) return list;
+  const VARTYPE element = static_cast<VARTYPE>(names.vt & VT_TYPEMASK);
+  if (element != VT_BSTR && element != VT_VARIANT) return list;
+  // Only the first dimension of a names array is walked.
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(names.parray, 1, &lower);
+  SafeArrayGetUBound(names.parray, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    if (element == VT_BSTR) {
+      TrxBstr name;
+      SafeArrayGetElement(names.parray, &i, name.Put());
+      list.push_back(name.ToString());
+      continue;
+    }
+    TrxVariant name;
+    SafeArrayGetElement(names.parray, &i, &name);
+    // In a VARIANT array the first element that is not a string ends the list, and the names after
+    // it are not returned.
+    if (name.vt != VT_BSTR) break;
+    list.push_back(NameIn(name));
+  }
+  return list;
+}
+
 // The text of a property value in the contents document.
 TrxString ValueText(const VARIANT& value) {
   // Each array item becomes a string and the items are joined with commas, so an array of "a" and
@@ -281,7 +320,7 @@
   // A missing out pointer fails after the assertion. A name that is not a string becomes empty,
   // and an empty name then fails the mapping lookup.
   if (!value) return TRX_E_SYSTEM;
-  const TrxString propertyName = name.vt == VT_BSTR ? TrxString(TrxBstrView(name.bstrVal)) : TrxString();
+  const TrxString propertyName = NameIn(name);
 
   // This check comes before the lookup, so even constant properties fail when the object has no
   // host interface.
@@ -316,7 +355,7 @@
     return Fail(TRX_E_ARG_VALUE, OLESTR("GetProperty"), OLESTR("Property Type"), TrxDecimal(kind));
   }
 
-  const TrxString hostProperty = mapped.vt == VT_BSTR ? TrxString(TrxBstrView(mapped.bstrVal)) : TrxString();
+  const TrxString hostProperty = NameIn(mapped);
   TrxBstr hostName(hostProperty);
   TrxVariant aux;
   TrxVariant result;
@@ -512,7 +551,7 @@
 
   if (kind == TRXMETHOD_PROPERTY) {
     TRX_ASSERT(mapped.vt == VT_BSTR, "Kind 1 method mapping does not name a host property");
-    const TrxString hostProperty = mapped.vt == VT_BSTR ? TrxString(TrxBstrView(mapped.bstrVal)) : TrxString();
+    const TrxString hostProperty = NameIn(mapped);
     if (!m_spNWEAuto) {
       TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("object has no valid Norvik Client object"));
       return Fail(TRX_HOST_GETPROPERTY, hostProperty);
@@ -761,43 +800,14 @@
   std::vector<AUTO_OBJECTTYPE> types;
   if (!ChildTypesOf(objType.lVal, types)) return TRX_E_SYSTEM;
 
-  auto addChild = [&](AUTO_OBJECTTYPE type, BSTR name) {
-    TrxComPtr<INVAutomation> child;
-    // Child lookups that fail or give null are skipped silently.
-    if (SUCCEEDED(m_spNWEAuto->GetChild(type, name, child.Put())) && child) children.push_back(std::move(child));
-  };
   for (AUTO_OBJECTTYPE type : types) {
     TrxVariant names;
     // A type whose names cannot be listed is skipped.
     if (FAILED(m_spNWEAuto->GetChildNames(type, &names))) continue;
-    // A single string stands for a list of one name.
-    if (names.vt == VT_BSTR) {
-      addChild(type, names.bstrVal);
-      continue;
-    }
-    // Only the first dimension of a names array is walked.
-    if (!(names.vt & VT_ARRAY) || !names.parray || SafeArrayGetDim(names.parray) < 1) continue;
-    const VARTYPE element = static_cast<VARTYPE>(names.vt & VT_TYPEMASK);
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(names.parray, 1, &lower);
-    SafeArrayGetUBound(names.parray, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-      if (element == VT_BSTR) {
-        TrxBstr name;
-        SafeArrayGetElement(names.parray, &i, name.Put());
-        // A null name string is passed on as an empty string.
-        TrxBstr passed(name.IsNull() ? TrxBstr(OLESTR("")) : std::move(name));
-        addChild(type, passed.Get());
-      } else if (element == VT_VARIANT) {
-        TrxVariant name;
-        SafeArrayGetElement(names.parray, &i, &name);
-        // In a VARIANT array the first non-string element ends the walk for that type, and the
-        // names after it are lost.
-        if (name.vt != VT_BSTR) break;
-        addChild(type, name.bstrVal);
-      } else {
-        break;
-      }
+    for (const TrxString& name : ChildNamesIn(names)) {
+      TrxComPtr<INVAutomation> child;
+      // Child lookups that fail or give null are skipped silently.
+      if (SUCCEEDED(HostChild(m_spNWEAuto.Get(), type, name, child))) children.push_back(std::move(child));
     }
   }
   return TRX_OK;
